The tests for ArgParser and the logger file names leave out most of what the receive command relies on with several loggers. Nothing checks an option that may be given more than once, the path each logger writes to, or the check of the folder that holds their files. A mistake there could mix up the loggers or overwrite a file unnoticed. We want tests for the order of repeated values, the errors such a parser still gives, the output path for one and for several loggers, and folders that are accepted or refused. Program behaviour stays the same.

The opening comment of this test file promises option parsing with a parser set up like the receive command, plus LoggerFileName. That describes a run with one logger. ArgParser also has Repeats, which lets the option declared last be given again, and Values, which returns every value in order. The logger file header likewise declares LoggerFilePath and CheckLoggerFolder beside LoggerFileName. Those four belong together, because a run with several loggers probably collects its ports through Values, checks the folder and then builds one path per port.

The risk lies in how quietly this can go wrong. If Values returned ports in the wrong order, or dropped one, the command line would still parse. If the folder check accepted two ports whose files share a name, one logger's file could replace the other's. Neither mistake has to produce an error, so a test has to state the expected values and the expected refusal.

I want a second parser for this and not a change to DeviceParser. DeviceParser describes a --port that is given once, and the existing cases are written against it. Making its --port repeat would alter what those cases mean, and any check that a second --port is refused would lose its ground. A separate SeveralPortsParser keeps both setups next to each other: --port repeats, --output with its alias -o does not, and the parser makes no Positionals call, so the declared default of no positional arguments applies.

For the order of values, the useful input is `--port B -o logs --port=A`. No case today parses it with a repeating --port, so nothing states its result. With the new test, Values("--port") must be B followed by A, and Value("--port") must be B, since the header promises the first value for an option that repeats. I choose B before A on purpose, because a sorted result would then fail. The -o between the two ports shows that another option does not disturb the collection, and the two spellings of --port show that both end up in the same list.

Two smaller inputs complete that table. A single `--port COM3` must give a list with one entry, because a repeating option is still often given once. `--port A --port A` must give A twice: the parser promises every value in the order given, so dropping duplicates is not its task. Whether the same port twice makes sense is for the code after parsing to decide. An empty command line belongs here too. It must parse, and Values must then be empty.

Repeating must not loosen the other rules, so ClearErrors needs inputs for the second parser as well. `--port A --port` must fail with "option --port needs a value", which shows that a value from the first occurrence is not reused for the second. `--output a --output b` must fail with "option --output given twice", which pins that Repeats applies to the option declared just before it and not to the whole parser. `--port A FILE` must fail with "unexpected argument FILE", because this parser allows no positional word. I use the long spelling --output in the duplicate case, because I have not checked which spelling the message uses when the alias is given.

The name table has `/dev/ttyUSB0` giving ttyUSB0.CFG, but lacks the bare name ttyUSB0, which the header says gives the same result. I want that pair stated, because it is the simplest way for two different port strings to claim one file. The folder check can then use exactly those two strings as its clash, and the reason for the refusal can be read from the table.

LoggerFilePath has two modes. For one logger, out.CFG must come back as out.CFG, whatever the port is. For several loggers, the folder logs and the port /dev/ttyUSB0 must give ttyUSB0.CFG inside logs. The separator may differ on Windows if the function joins through std::filesystem, so I compare generic_string(), which uses a forward slash on either platform. Comparing strings also keeps the failure output simple.

CheckLoggerFolder needs a real folder, so the test makes its own one under the temporary directory that GoogleTest provides. It clears that folder first, in case an earlier run was interrupted, and removes it at the end. With /dev/ttyUSB0 and /dev/ttyUSB1 the result must be empty. A path that does not exist, a regular file and the clashing pair must each give some message. Before the regular file is used, the test asserts that it was really written, since otherwise that case would only repeat the missing path.

I do not pin the wording of those folder messages. The header promises only that the text says what is wrong, and I would have to check the implementation before quoting it. Asking for a nonempty result covers the decision that matters, which is whether the run is refused. The only new includes are filesystem and fstream from the standard library, and the opening comment has to name the wider scope so that it stays true.

@@ -1,12 +1,17 @@
 /*
  * Checks how ArgParser parses option words, flag words, their values and positional words, and the
  * exact error text for each kind of bad input. The tests use a parser set up like the receive
- * command. LoggerFileName is also checked: it turns a port name into the name of that logger's
- * file.
+ * command, and a second one whose --port may be given once per logger. The functions for the
+ * loggers' files are also checked: LoggerFileName turns a port name into the name of that
+ * logger's file, LoggerFilePath gives the path to write to, and CheckLoggerFolder tells whether a
+ * folder can hold the files of several loggers.
  */
 #include "cli/arg_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "cli/logger_files.h"
 
@@ -20,6 +25,14 @@
   ArgParser parser("receive");
   parser.Option("--port").Option("--output", "-o").Flag("--trace");
   parser.Positionals(0, 1);
+  return parser;
+}
+
+// A parser for several loggers: --port may be given again, --output may not, and no positional
+// word is allowed.
+ArgParser SeveralPortsParser() {
+  ArgParser parser("receive");
+  parser.Option("--port").Repeats().Option("--output", "-o");
   return parser;
 }
 
@@ -52,6 +65,24 @@
   }
 }
 
+TEST(ArgParser, RepeatedOptionKeepsEveryValueInOrder) {
+  // Each command line comes with the values expected for --port. The same value twice is kept twice.
+  const std::vector<std::pair<Args, std::vector<std::string>>> cases{
+      {{"--port", "COM3"}, {"COM3"}},
+      {{"--port", "B", "-o", "logs", "--port=A"}, {"B", "A"}},
+      {{"--port", "A", "--port", "A"}, {"A", "A"}},
+  };
+  for (const auto& [args, ports] : cases) {
+    ArgParser parser = SeveralPortsParser();
+    ASSERT_TRUE(parser.Parse(args)) << parser.error();
+    EXPECT_EQ(parser.Values("--port"), ports);
+    EXPECT_EQ(parser.Value("--port"), ports.front());
+  }
+  ArgParser noPort = SeveralPortsParser();
+  ASSERT_TRUE(noPort.Parse({})) << noPort.error();
+  EXPECT_TRUE(noPort.Values("--port").empty());
+}
+
 TEST(ArgParser, ClearErrors) {
   // Unlike "-x" above, a known option such as --trace is not taken as the value of --port.
   const std::vector<std::pair<Args, std::string>> cases{
@@ -67,6 +98,17 @@
     EXPECT_FALSE(parser.Parse(args));
     EXPECT_EQ(parser.error(), error);
   }
+  // Where --port repeats, each one still needs its own value, and --output still does not repeat.
+  const std::vector<std::pair<Args, std::string>> severalPortsCases{
+      {{"--port", "A", "--port"}, "option --port needs a value"},
+      {{"--output", "a", "--output", "b"}, "option --output given twice"},
+      {{"--port", "A", "FILE"}, "unexpected argument FILE"},
+  };
+  for (const auto& [args, error] : severalPortsCases) {
+    ArgParser parser = SeveralPortsParser();
+    EXPECT_FALSE(parser.Parse(args));
+    EXPECT_EQ(parser.error(), error);
+  }
   // With exactly one positional word required, an empty command line fails.
   ArgParser needsFile("check");
   needsFile.Positionals(1, 1);
@@ -78,6 +120,7 @@
 TEST(LoggerFiles, NamedAfterThePort) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"/dev/ttyUSB0", "ttyUSB0.CFG"},
+      {"ttyUSB0", "ttyUSB0.CFG"},
       {"/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0",
        "usb-FTDI_FT232R_A50285BI-if00-port0.CFG"},
       {"\\\\.\\COM10", "COM10.CFG"},
@@ -93,5 +136,30 @@
     EXPECT_EQ(LoggerFileName(port), name) << port;
 }
 
+// One logger writes to the given path itself, several write into the folder of that name.
+TEST(LoggerFiles, PathForOneAndForSeveralLoggers) {
+  EXPECT_EQ(LoggerFilePath("out.CFG", "/dev/ttyUSB0", false), "out.CFG");
+  const std::filesystem::path inFolder = LoggerFilePath("logs", "/dev/ttyUSB0", true);
+  EXPECT_EQ(inFolder.generic_string(), "logs/ttyUSB0.CFG");
+}
+
+TEST(LoggerFiles, FolderMustExistAndKeepNamesApart) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "km62rx_logger_folder";
+  const std::filesystem::path file = folder / "plain.txt";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+  const std::vector<std::string> ports{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  EXPECT_EQ(CheckLoggerFolder(folder.string(), ports), "");
+  EXPECT_FALSE(CheckLoggerFolder((folder / "missing").string(), ports).empty());
+  EXPECT_FALSE(CheckLoggerFolder(file.string(), ports).empty());
+  // Both ports would write to ttyUSB0.CFG.
+  EXPECT_FALSE(CheckLoggerFolder(folder.string(), {"/dev/ttyUSB0", "ttyUSB0"}).empty());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace km62rx::cli
